When a sound check in the story command tests fails, the output says very little. The checks use bare sound numbers such as 8, 13 and 17, and the looping and priority checks report only that a flag is false. Whoever reads the failure has to look up the number and rerun with extra printing to learn what played.

Please make the failure text of the blink sound check and the sounds and music checks readable. It should say which sound is meant and how it was actually played. What is being verified must stay exactly as strict as it is today.

The sound checks in these tests are correct, but their failure output is poor. `SoundsAndMusic` walks the audio's call record, folds what it finds into `looped_reward`, `once_text` and `music_call`, and then expects each flag to be true. GoogleTest prints the expression and its value, so a failure amounts to "looped_reward is false". It does not say whether the sound never played, played without looping, or played at the wrong priority, although the record being walked holds exactly that information.

The second weakness is the raw numbers. `EXPECT_TRUE(a.is_playing(17))` puts the text `a.is_playing(17)` into the failure output, and the blink test counts plays of sound 13 in the same way. A reader has to connect 17 with `looped_reward` a few lines further up, and nothing in the blink check explains 13. Because GoogleTest quotes the source expression, giving the numbers names improves the test code and its output together.

I therefore add four constants, `sound_title`, `sound_text`, `sound_blink` and `sound_reward`, with the values 8, 9, 13 and 17 that the checks already use. I could ask the audio for the numbers with `find` instead, since it looks sounds up by name. That would change what is verified, though: a sound whose number moved would pass unnoticed, whereas today it fails. Fixed constants keep the numbering pinned. I also do not know the registered name of sound 13, so `sound_blink` describes only its role in this test.

For the flags I add a small helper, `plays_text`, which goes through `calls()`, keeps the "play" entries of one sound and puts each into words, separated by commas. It reads only the `call`, `sound`, `loop` and `priority` fields of the record. When there is no such entry it returns "no play", so that the message still reads as a sentence instead of ending in an empty string.

I considered replacing the flags with a direct comparison against the helper's text, which would shorten the test. The flags do not all mean the same thing, however. `looped_reward` and `music_call` take the value of the last matching play, while `once_text` becomes true if any play of `sound_text` was not looped. One string comparison would blur that difference and could make the text check fail merely because the sound played more than once. So the conditions stay as they are, and the helper only supplies the message after `<<`. GoogleTest evaluates that part only when the check fails, so a passing run does no additional work.

Two examples show the effect. Suppose the reward sound is played looped but at priority 0. Under the present lines `looped_reward` is false and the output says only that. Under the new lines the check fails just the same, and the output adds "snd_reward: wanted looped at priority 1, got looped at priority 0". If the sound is not played at all, the message ends in "got no play", which points to a different fault. With the correct play, looped at priority 1, both forms pass silently.

The blink test also carries `const int before = 0;`, which is used only in `before + 2`. It suggests a count taken before the story plays, but it is always zero, so the expected number is simply 2. I write 2 directly, and the check is exactly as strict. If a third play slipped in, the output would now list all three with their priorities beside the count. The loop that forbids "stop_sound" calls gets the number of the stopped sound, since its present failure shows only the call's name.

These are tests themselves, so no further test is needed to cover the wording. What matters is that every expectation keeps its condition: the same numbers, the same priorities, the same looping and the same playing states after each tap. The helper takes the audio by const reference and calls only a const member, so it cannot disturb the state that the later checks depend on. `s.e.sound()` returns a pointer, which the blink check dereferences for the helper just as the sounds test already does when it binds `a`.

@@ -22,6 +22,21 @@
     const auto& m = s.controller()->story_cha_map;
     const auto it = m.find(name);
     return it == m.end() ? nullptr : s.e.find<sc_story_data>(it->second);
+}
+
+// The numbers of the sounds the checks listen for.
+constexpr int sound_title = 8, sound_text = 9, sound_blink = 13, sound_reward = 17;
+
+// Every play of `sound` so far in words, for the message of a failed check.
+std::string plays_text(const platform::audio& a, int sound) {
+    std::string out;
+    for (const auto& c : a.calls()) {
+        if (c.call != "play" || c.sound != sound) continue;
+        if (!out.empty()) out += ", ";
+        out += c.loop ? "looped" : "once";
+        out += " at priority " + std::to_string(c.priority);
+    }
+    return out.empty() ? "no play" : out;
 }
 
 TEST(StoryCommands, BackgroundPictureScaleAndAnimation) {
@@ -157,9 +172,8 @@
     s.script("k_1", {"[cha_new:a|spr_cha_p_s_tom_idle|100|300|2|2|0][cha_new:b|spr_cha_p_s_tom_idle|200|300|2|2|0]"
                      "[cha_blink_out:a|1][cha_blink_in:b|1][cha_blink_in:bg|1]Blink",
                      "End"});
-    const int before = 0;
-    s.play("k_1");
-    EXPECT_EQ(plays_of(s.e, 13), before + 2);
+    s.play("k_1");
+    EXPECT_EQ(plays_of(s.e, sound_blink), 2) << "blink sound: got " << plays_text(*s.e.sound(), sound_blink);
     EXPECT_EQ(s.log_count("story: [cha_blink_in] \"bg\" is no character"), 1);
     auto* a = static_cast<sc_s_cha_data*>(named(s, "a"));
     auto* b = static_cast<sc_s_cha_data*>(named(s, "b"));
@@ -212,28 +226,28 @@
     s.play("k_1");
     platform::audio& a = *s.e.sound();
     // "stop" with no music current stops nothing.
-    for (const auto& c : a.calls()) EXPECT_NE(c.call, "stop_sound");
+    for (const auto& c : a.calls()) EXPECT_NE(c.call, "stop_sound") << "of sound " << c.sound;
     bool looped_reward = false, once_text = false;
     for (const auto& c : a.calls()) {
-        if (c.call == "play" && c.sound == 17) looped_reward = c.loop && c.priority == 1;
-        if (c.call == "play" && c.sound == 9 && !c.loop) once_text = true;
+        if (c.call == "play" && c.sound == sound_reward) looped_reward = c.loop && c.priority == 1;
+        if (c.call == "play" && c.sound == sound_text && !c.loop) once_text = true;
     }
-    EXPECT_TRUE(looped_reward);
-    EXPECT_TRUE(once_text);
-    s.frames(2);
-    s.tap();
-    EXPECT_EQ(s.gl().current_bgm, 8);
-    EXPECT_TRUE(a.is_playing(8));
-    EXPECT_TRUE(a.is_playing(17));  // the music stops no other sound
+    EXPECT_TRUE(looped_reward) << "snd_reward: wanted looped at priority 1, got " << plays_text(a, sound_reward);
+    EXPECT_TRUE(once_text) << "snd_text: wanted a play without loop, got " << plays_text(a, sound_text);
+    s.frames(2);
+    s.tap();
+    EXPECT_EQ(s.gl().current_bgm, sound_title);
+    EXPECT_TRUE(a.is_playing(sound_title));
+    EXPECT_TRUE(a.is_playing(sound_reward));  // the music stops no other sound
     bool music_call = false;
     for (const auto& c : a.calls())
-        if (c.call == "play" && c.sound == 8) music_call = c.loop && c.priority == 0;
-    EXPECT_TRUE(music_call);
-    s.tap();
-    EXPECT_FALSE(a.is_playing(8));
+        if (c.call == "play" && c.sound == sound_title) music_call = c.loop && c.priority == 0;
+    EXPECT_TRUE(music_call) << "bgm_title: wanted looped at priority 0, got " << plays_text(a, sound_title);
+    s.tap();
+    EXPECT_FALSE(a.is_playing(sound_title));
     EXPECT_EQ(s.log_count("story: [snd] no sound"), 1);
     s.tap();
-    EXPECT_FALSE(a.is_playing(17));
+    EXPECT_FALSE(a.is_playing(sound_reward));
 }
 
 TEST(StoryCommands, MadeObjectsOnlyFromTheStoryTypes) {
